Several of the lens flare tests cannot tell what was actually drawn. The streak and white centre rules count vertices, so one extra quad passes for the other, and the directional, world-sized and hidden-parent tests look at one coordinate or a primitive count. Glow styles other than the default are not compared with a drawn quad, and reflections are worked out for a single position and colour. The tests should check which quads appear, with their place, size and texture quarter, and should cover the styles and further reflection positions and colours. No existing check may be weakened.

The cause is in the helpers. AddQuad turns a centre, a right vector, an up vector, four corners and three colour floats into six sExpected records, and ExpectVertices compares such a list with a whole primitive, colours included. That suits a test that knows every number in advance. A test that knows only part of the answer has no middle way, so it falls back on a vertex count or on m_vertices[2].m_y.

The rules test shows the cost best. Its row with no options and a global distortion of 1.5 expects two quads, which means 12 vertices. If the program drew a white centre there instead of a streak, the primitive would still hold 12 vertices and the row would pass. The row for O_WhiteCentre at alpha 0.26 has the same weakness in the other direction.

The formulas already state what separates the two quads. The streak keeps the full width of the glow at a sixth of its height and reads quarter 0. The white centre covers 0.3 of the glow in both directions and reads quarter 1. For a glow with a half height of 12, the streak has a half height of 2 and the white centre one of 3.6, far beyond the position tolerance of 1e-3. The half width differs as well, since only the streak keeps it whole.

I therefore make the quad the unit of expectation. sQuad holds a centre, a half width, a half height, a texture quarter and a colour. Two floats are enough for the size, because the formulas are worked out for a camera at the origin along +z, where right is x and up is y. General right and up vectors would only allow expectations that these tests do not have.

The comparison splits into two levels. ExpectQuadShape checks the position and texture coordinates of one quad in the same corner order as before: 0, 1, 3 and 3, 1, 2. ExpectQuads first asserts the vertex count, then checks the shape of each quad and the colour of each vertex. The tolerances stay at 1e-3 for positions and 1e-5 for colours, and texture coordinates keep EXPECT_FLOAT_EQ. The formulas test thus loses nothing when it moves to the new form.

The rules test still needs a starting point, since I do not want it to claim how wide the glow becomes at a global distortion of 1.5, or how large a world-sized glow is at a nominal distance of 100. ReadGlow takes those two sizes from the first three vertices and pairs them with the centre the test already knows. Streak and WhiteCentre derive the expected extra quads from that glow. The glow itself also goes through ExpectQuadShape, so its remaining corners, its centre and its texture quarter are checked and not merely assumed.

Measuring from the output has one trap: a glow of size zero would make every ratio hold. The rules test therefore requires a half height above zero. It also asserts that at least six vertices exist before ReadGlow indexes them, and that the full count matches before later quads are read. The rows name the streak and the white centre separately, and one new row asks for both options at once.

I leave colours out of the rules test on purpose. Some rows run at alpha 0.25 or 0.26, and these lines give no figure for the colour at those values. Streak and WhiteCentre do carry colours, but they are the ones at full alpha, with the streak's taken for the node colour (0.5, 1, 0.8), and only the formulas test compares them. A guessed colour for the faded rows would be a check without a basis.

The world-sized test keeps its figure of 15 times 0.35, or 5.25, for the half height. At present only the y of one vertex is compared with it. Now the six vertices are compared with a quad centred at (0, 0, 340) of that height, and only the width is taken from the drawing. The old comparison is contained in this one, because the third vertex must still have y within 1e-3 of 5.25.

The directional test gains in the same way. Its flare faces the camera and has full size, so the whole glow can be predicted by Glow, which multiplies 15 by the depth the engine gives. Passing the node's own AnamorphicDistortion avoids a second assumption about its default. This also pins that turning the node does not turn the quad, which is what a camera-facing flare should do.

In the hidden-parent test, one primitive is taken as proof that the child was drawn, yet nothing says where it is. I compare it with a glow at (0, 0, 10), which is the child's world position. The child is created without any options being set, so I set them to 0; otherwise the expected single quad would rest on a constructor default. The clip plane test likewise states that its two primitives are one quad and eight reflections from the reflection texture, instead of stopping at the count of two.

Styles get a test of their own. KcLensFlareNode documents 0 to 3 as quarters of the texture and takes others as 0, so styles 0 to 3 must show their own quarter, while 4 and -1 must show quarter 0. Drawing with no options gives a single quad, so the test says nothing about how style affects the streak or the white centre, which these lines do not settle for other styles.

For reflections I move the present table and formula into Reflections, which takes a position and a colour. At (2, 1, 10) the eighth reflection lies at (-0.4, -0.2, 10). At the new position (-3, 2, 10) the step is (0.45, -0.3, 0), so the first lies at (-2.55, 1.7, 10) and the eighth at (0.6, -0.4, 10). With the colour (1, 0.5, 0.25), the reflections come out at (0.3, 0.195, 0.1425) and the glow at (1, 0.25, 0.0625). A flare at the screen centre has a zero step, so its eight quads must share one centre.

I keep the new positions at depth 10, where the half sides of 0.4 times the scale are already established, and well inside the view. The formulas test keeps its squared glow colour as literal numbers. If the helper that squares the colour were wrong, that test would still hold the program to figures worked out by hand, so the shared helpers do not become the only authority.

@@ -2,6 +2,7 @@
  * Draws single lens flares through a scene graph into a recording device and compares the
  * primitives it kept with quads and points worked out by hand. Flare() makes a node of intensity
  * 1, a test changes its options, and Draw() renders one frame and hands back the device's list.
+ * Expected quads are written as sQuad; ReadGlow() measures a glow whose size a test does not state.
  * That list is a reference into the device, so a test has to finish reading one result before it
  * draws again. The engine, the cached textures and the global distortion are shared by the whole
  * program, which is why the fixture resets them around each test.
@@ -25,45 +26,108 @@
 typedef KcGraphicsEngine E;
 typedef KiSceneNode::tVector tVector;
 typedef KcLensFlareNode::sTexCoord sTexCoord;
-
-struct sExpected
-{
-    tVector m_position;
-    float m_r, m_g, m_b;
-    float m_u, m_v;
+typedef KcRecordingGraphicsDevice::sPrimitive sPrimitive;
+
+const std::size_t quad_vertices = 6;
+
+// A quad in one colour as the camera of these tests sees it, at the origin
+// along +z: the width runs along x, the height along y.
+struct sQuad
+{
+    tVector m_centre;
+    float m_half_width, m_half_height;
+    int m_quarter;  // of the texture
+    KcColour m_colour;
 };
 
-// The two triangles of a quad over centre ± right ± up as the flare draws
-// them: corners 0, 1, 3 and 3, 1, 2 of the texture quarter.
-void AddQuad(std::vector<sExpected>& out, const tVector& centre, const tVector& right, const tVector& up,
-             const sTexCoord* corners, float r, float g, float b)
-{
-    // The corners run round the quad from (-right, -up). The third vertex pushed is therefore
-    // corner 3, centre - right + up, and that is why later tests read the half height from
-    // m_vertices[2].m_y when the centre has y = 0.
-    const tVector points[4] = {centre - right - up, centre + right - up, centre + right + up, centre - right + up};
+// The glow at intensity 1: 15 times the depth the engine gives, in the
+// square of the node's colour.
+sQuad Glow(const tVector& centre, const KcColour& colour, float distortion, int quarter = 1)
+{
+    const float h = 15 * E::Instance().TransformWorldToCameraZ(centre);
+    return {centre, h * distortion, h, quarter,
+            KcColour(colour.r * colour.r, colour.g * colour.g, colour.b * colour.b)};
+}
+
+// The full width of the glow at a sixth of its height. The colour is the one
+// for a node in (0.5, 1, 0.8), of which only blue is left.
+sQuad Streak(const sQuad& glow)
+{
+    return {glow.m_centre, glow.m_half_width, glow.m_half_height / 6, 0, KcColour(0.0f, 0.0f, 1.0f)};
+}
+
+// 0.3 of the glow in both directions; at full alpha almost exactly white,
+// whatever the node's colour.
+sQuad WhiteCentre(const sQuad& glow)
+{
+    const float white = 0.75f * 1.333333f;
+    return {glow.m_centre, glow.m_half_width * 0.3f, glow.m_half_height * 0.3f, 1, KcColour(white, white, white)};
+}
+
+// Eight reflections stepping towards the screen centre and past it.
+std::vector<sQuad> Reflections(const tVector& p, const KcColour& colour)
+{
+    const tVector step = tVector(-p.x, -p.y, 0) * 0.15f;
+    const float scales[] = {7.5f, 6.2f, 4.1f, 2.9f, 3.8f, 5.0f, 5.2f, 10.0f};
+    const int quarters[] = {1, 2, 0, 0, 0, 2, 1, 3};
+    // The colour is drawn 30 % towards white and then dimmed by 0.3, so 0.5 ends at 0.195.
+    const KcColour c(0.7f * colour.r + 0.3f, 0.7f * colour.g + 0.3f, 0.7f * colour.b + 0.3f);
+    std::vector<sQuad> quads;
+    for (unsigned n = 0; n < 8; ++n) {
+        // Squares whatever the distortion: the first has a half side of 0.4 * 7.5 = 3.
+        const float half = 0.4f * scales[n];
+        quads.push_back({p + step * float(n + 1), half, half, quarters[n],
+                         KcColour(c.r * 0.3f, c.g * 0.3f, c.b * 0.3f)});
+    }
+    return quads;
+}
+
+// The glow of the default style about a known centre, in the size and colour
+// it was drawn with. The primitive must hold at least one quad.
+sQuad ReadGlow(const sPrimitive& primitive, const tVector& centre)
+{
+    const std::vector<E::sVertex>& v = primitive.m_vertices;
+    return {centre, (v[1].m_x - v[0].m_x) / 2, (v[2].m_y - v[0].m_y) / 2, 1,
+            KcColour(v[0].m_state.m_r, v[0].m_state.m_g, v[0].m_state.m_b)};
+}
+
+// Place and texture of the primitive's n-th quad, drawn as the triangles of
+// corners 0, 1, 3 and 3, 1, 2. The caller has checked the vertex count.
+void ExpectQuadShape(const sPrimitive& primitive, std::size_t n, const sQuad& quad)
+{
+    // The corners run round the quad from (-width, -height).
+    const float w = quad.m_half_width, h = quad.m_half_height;
+    const tVector offsets[4] = {tVector(-w, -h, 0), tVector(w, -h, 0), tVector(w, h, 0), tVector(-w, h, 0)};
+    const sTexCoord* corners = KcLensFlareNode::m_tex_coords[quad.m_quarter];
+    const E::sVertex* v = &primitive.m_vertices[n * quad_vertices];
     for (unsigned corner : {0u, 1u, 3u, 3u, 1u, 2u}) {
-        out.push_back({points[corner], r, g, b, corners[corner].m_u, corners[corner].m_v});
-    }
-}
-
-void ExpectVertices(const KcRecordingGraphicsDevice::sPrimitive& primitive, const std::vector<sExpected>& expected)
-{
-    // The assertion leaves only this helper, not the calling test, and keeps the loop from
+        SCOPED_TRACE(::testing::Message() << "quad " << n << " corner " << corner);
+        const tVector point = quad.m_centre + offsets[corner];
+        EXPECT_NEAR(v->m_x, point.x, 1e-3f);
+        EXPECT_NEAR(v->m_y, point.y, 1e-3f);
+        EXPECT_NEAR(v->m_z, point.z, 1e-3f);
+        EXPECT_FLOAT_EQ(v->m_state.m_u, corners[corner].m_u);
+        EXPECT_FLOAT_EQ(v->m_state.m_v, corners[corner].m_v);
+        ++v;
+    }
+}
+
+// The whole primitive: these quads in this order, colours included.
+void ExpectQuads(const sPrimitive& primitive, const std::vector<sQuad>& expected)
+{
+    // The assertion leaves only this helper, not the calling test, and keeps the loops from
     // indexing past a shorter vertex list.
-    ASSERT_EQ(primitive.m_vertices.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(primitive.m_vertices.size(), expected.size() * quad_vertices);
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        ExpectQuadShape(primitive, n, expected[n]);
+    }
+    for (std::size_t i = 0; i < primitive.m_vertices.size(); ++i) {
         SCOPED_TRACE(i);
-        const E::sVertex& v = primitive.m_vertices[i];
-        const sExpected& e = expected[i];
-        EXPECT_NEAR(v.m_x, e.m_position.x, 1e-3f);
-        EXPECT_NEAR(v.m_y, e.m_position.y, 1e-3f);
-        EXPECT_NEAR(v.m_z, e.m_position.z, 1e-3f);
-        EXPECT_NEAR(v.m_state.m_r, e.m_r, 1e-5f);
-        EXPECT_NEAR(v.m_state.m_g, e.m_g, 1e-5f);
-        EXPECT_NEAR(v.m_state.m_b, e.m_b, 1e-5f);
-        EXPECT_FLOAT_EQ(v.m_state.m_u, e.m_u);
-        EXPECT_FLOAT_EQ(v.m_state.m_v, e.m_v);
+        const E::sVertexState& state = primitive.m_vertices[i].m_state;
+        const KcColour& colour = expected[i / quad_vertices].m_colour;
+        EXPECT_NEAR(state.m_r, colour.r, 1e-5f);
+        EXPECT_NEAR(state.m_g, colour.g, 1e-5f);
+        EXPECT_NEAR(state.m_b, colour.b, 1e-5f);
     }
 }
 
@@ -178,40 +242,58 @@
     // Camera at the origin along +z: right is x, up is y; size = intensity
     // times the depth the engine gives.
     const float h = 15 * E::Instance().TransformWorldToCameraZ(p), w = h * 2;
-    const tVector r(w, 0, 0), u(0, h, 0);
-    std::vector<sExpected> main;
     // The glow takes the square of the node's colour: 0.5 gives 0.25, 1 stays 1 and 0.8 gives
-    // 0.64.
-    AddQuad(main, p, r, u, KcLensFlareNode::m_tex_coords[1], 0.25f, 1.0f, 0.64f);
-    // The streak keeps the full width at a sixth of the height, and of this colour only blue is
-    // left.
-    AddQuad(main, p, r, u / 6, KcLensFlareNode::m_tex_coords[0], 0, 0, 1);
-    // Comes to almost exactly 1. The white centre ignores the node's colour and covers 0.3 of the
-    // glow in both directions.
-    const float white = 0.75f * 1.333333f;
-    AddQuad(main, p, r * 0.3f, u * 0.3f, KcLensFlareNode::m_tex_coords[1], white, white, white);
+    // 0.64. Written out here, so that one test does not rely on Glow().
+    const sQuad glow = {p, w, h, 1, KcColour(0.25f, 1.0f, 0.64f)};
     EXPECT_EQ(drawn[0].m_type, E::PT_TriangleList);
     EXPECT_EQ(drawn[0].m_blend, E::B_OnePlusOne);
     EXPECT_EQ(drawn[0].m_texture, "texture:/images/sfx/lens_flares");
-    ExpectVertices(drawn[0], main);
-
-    // Eight reflections stepping towards the screen centre.
-    const tVector step = tVector(-2, -1, 0) * 0.15f;
-    const float scales[] = {7.5f, 6.2f, 4.1f, 2.9f, 3.8f, 5.0f, 5.2f, 10.0f};
-    const int quarters[] = {1, 2, 0, 0, 0, 2, 1, 3};
-    // The colour is drawn 30 % towards white, (0.65, 1, 0.86), and then dimmed by 0.3 when the
-    // quads are added, so red ends at 0.195.
-    const KcColour c(0.7f * 0.5f + 0.3f, 1.0f, 0.7f * 0.8f + 0.3f);
-    std::vector<sExpected> reflections;
-    for (unsigned n = 0; n < 8; ++n) {
-        // Reflections are squares whose size depends on neither depth nor distortion: the first
-        // has a half side of 0.4 * 7.5 = 3.
-        const float half = 0.4f * scales[n];
-        AddQuad(reflections, p + step * float(n + 1), tVector(half, 0, 0), tVector(0, half, 0),
-                KcLensFlareNode::m_tex_coords[quarters[n]], c.r * 0.3f, c.g * 0.3f, c.b * 0.3f);
-    }
+    ExpectQuads(drawn[0], {glow, Streak(glow), WhiteCentre(glow)});
+
     EXPECT_EQ(drawn[1].m_texture, "texture:/images/sfx/lens_reflections");
-    ExpectVertices(drawn[1], reflections);
+    ExpectQuads(drawn[1], Reflections(p, KcColour(0.5f, 1.0f, 0.8f)));
+}
+
+TEST_F(LensFlareNodeTest, StyleChoosesTheQuarterOfTheGlow)
+{
+    const struct
+    {
+        int style;
+        int quarter;
+    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 0}, {-1, 0}};  // outside the table: the first
+    const tVector p(2, 1, 10);
+    const KcColour colour(0.5f, 1.0f, 0.8f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.style);
+        auto flare = Flare(p, 0);
+        flare->SetStyle(c.style);
+        flare->SetColour(colour);
+        const auto& drawn = Draw(*flare);
+        ASSERT_EQ(drawn.size(), 1u);
+        ExpectQuads(drawn[0], {Glow(p, colour, flare->AnamorphicDistortion(), c.quarter)});
+    }
+}
+
+TEST_F(LensFlareNodeTest, ReflectionsFollowThePositionAndTheColour)
+{
+    const struct
+    {
+        tVector position;
+        KcColour colour;
+    } cases[] = {
+        {{0, 0, 10}, KcColour(1.0f, 1.0f, 1.0f)},  // at the screen centre: all in one place
+        {{-3, 2, 10}, KcColour(1.0f, 0.5f, 0.25f)},  // the last one at (0.6, -0.4, 10)
+        {{3, -2, 10}, KcColour(0.25f, 0.5f, 1.0f)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position.x);
+        auto flare = Flare(c.position, KcLensFlareNode::O_Reflections);
+        flare->SetColour(c.colour);
+        const auto& drawn = Draw(*flare);
+        ASSERT_EQ(drawn.size(), 2u);
+        ExpectQuads(drawn[0], {Glow(c.position, c.colour, flare->AnamorphicDistortion())});
+        ExpectQuads(drawn[1], Reflections(c.position, c.colour));
+    }
 }
 
 TEST_F(LensFlareNodeTest, NothingOutsideTheClipPlanesInEitherPass)
@@ -223,7 +305,11 @@
     // The same options well inside the planes give both primitives, which shows that the empty
     // results above come from the distance.
     auto flare = Flare({0, 0, 5000}, KcLensFlareNode::O_Reflections);
-    EXPECT_EQ(Draw(*flare).size(), 2u);
+    const auto& drawn = Draw(*flare);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].m_vertices.size(), quad_vertices);
+    EXPECT_EQ(drawn[1].m_texture, "texture:/images/sfx/lens_reflections");
+    EXPECT_EQ(drawn[1].m_vertices.size(), 8 * quad_vertices);
 }
 
 // tan(half the field of view) 0.35, nominal distance 1, intensity 1: a quad
@@ -257,8 +343,11 @@
             // The point uses the squared colour as well: 0.5 * 0.5 = 0.25.
             EXPECT_FLOAT_EQ(drawn[0].m_vertices[0].m_state.m_r, 0.25f);
         } else {
+            ASSERT_EQ(drawn[0].m_vertices.size(), quad_vertices);
+            sQuad glow = ReadGlow(drawn[0], {0, 0, c.z});
             // World-sized: half height 15·k with k = 0.35.
-            EXPECT_NEAR(drawn[0].m_vertices[2].m_y, 15 * 0.35f, 1e-3f);
+            glow.m_half_height = 15 * 0.35f;
+            ExpectQuadShape(drawn[0], 0, glow);
         }
     }
 }
@@ -270,16 +359,18 @@
         unsigned options;
         float global_distortion;
         float alpha;
-        unsigned quads;
+        bool streak;
+        bool white_centre;
     } cases[] = {
-        {0, 1.0f, 1, 1},  // no streak at the default distortion
-        {KcLensFlareNode::O_Streak, 1.0f, 1, 2},
-        {0, 1.5f, 1, 2},  // a wide screen streaks every flare
-        {KcLensFlareNode::O_WorldSized, 1.5f, 1, 1},  // but not world-sized ones
-        {KcLensFlareNode::O_WhiteCentre, 1.0f, 0.25f, 1},
-        {KcLensFlareNode::O_WhiteCentre, 1.0f, 0.26f, 2},
+        {0, 1.0f, 1, false, false},  // no streak at the default distortion
+        {KcLensFlareNode::O_Streak, 1.0f, 1, true, false},
+        {KcLensFlareNode::O_Streak | KcLensFlareNode::O_WhiteCentre, 1.0f, 1, true, true},
+        {0, 1.5f, 1, true, false},  // a wide screen streaks every flare
+        {KcLensFlareNode::O_WorldSized, 1.5f, 1, false, false},  // but not world-sized ones
+        {KcLensFlareNode::O_WhiteCentre, 1.0f, 0.25f, false, false},
+        {KcLensFlareNode::O_WhiteCentre, 1.0f, 0.26f, false, true},
         // Scaled by world z 0.125: alpha 2·0.125·1 = 0.25.
-        {KcLensFlareNode::O_WhiteCentre | KcLensFlareNode::O_ScaleByWorldZ, 1.0f, 1, 1},
+        {KcLensFlareNode::O_WhiteCentre | KcLensFlareNode::O_ScaleByWorldZ, 1.0f, 1, false, false},
     };
     for (const auto& c : cases) {
         // Set anew for every case, since the value is global and the previous case may have
@@ -293,9 +384,23 @@
         }
         const auto& drawn = Draw(*flare);
         ASSERT_EQ(drawn.size(), 1u) << c.options;
-        // Extra quads join the same primitive at six vertices each, so a streak or a white centre
-        // shows as 12 instead of 6.
-        EXPECT_EQ(drawn[0].m_vertices.size(), 6 * c.quads) << c.options << " " << c.alpha;
+        ASSERT_GE(drawn[0].m_vertices.size(), quad_vertices) << c.options;
+        // Extra quads join the same primitive. Their size follows from the glow's, which is
+        // measured; the colours depend on alpha and are not compared here.
+        const sQuad glow = ReadGlow(drawn[0], {0, 0, 10});
+        EXPECT_GT(glow.m_half_height, 0.0f) << c.options;
+        std::vector<sQuad> quads{glow};
+        if (c.streak) {
+            quads.push_back(Streak(glow));
+        }
+        if (c.white_centre) {
+            quads.push_back(WhiteCentre(glow));
+        }
+        ASSERT_EQ(drawn[0].m_vertices.size(), quads.size() * quad_vertices) << c.options << " " << c.alpha;
+        for (std::size_t n = 0; n < quads.size(); ++n) {
+            SCOPED_TRACE(c.options);
+            ExpectQuadShape(drawn[0], n, quads[n]);
+        }
     }
 }
 
@@ -307,8 +412,9 @@
     facing->SetOrientation(KiSceneNode::tMatrix(-1, 0, 0, 0, 1, 0, 0, 0, -1));  // z towards the camera
     const auto& drawn = Draw(*facing);
     ASSERT_EQ(drawn.size(), 1u);
-    // Full size: 15·intensity·depth.
-    EXPECT_NEAR(drawn[0].m_vertices[2].m_y, 15 * E::Instance().TransformWorldToCameraZ({0, 0, 10}), 1e-3f);
+    ASSERT_EQ(drawn[0].m_vertices.size(), quad_vertices);
+    // Full size: 15·intensity·depth. The quad faces the camera and does not turn with the node.
+    ExpectQuadShape(drawn[0], 0, Glow({0, 0, 10}, facing->Colour(), facing->AnamorphicDistortion()));
 
     // The reference to the first flare's primitives must not be read after the next Draw(), which
     // refills the same list.
@@ -324,12 +430,15 @@
     // Not deleted here, because AddChild() hands it to the flare.
     auto* child = new KcLensFlareNode;
     child->SetIntensity(1.0f);
+    child->SetOptions(0);  // the glow alone
     // Relative to the parent: (1000, 0, 10) + (-1000, 0, 0) puts the child at (0, 0, 10).
     child->SetPosition({-1000, 0, 0});  // in front of the camera
     flare->AddChild(child);
     const auto& drawn = Draw(*flare);
     // The one primitive is the child's. Leaving out a hidden parent must not leave out the nodes
     // below it.
-    EXPECT_EQ(drawn.size(), 1u);
+    ASSERT_EQ(drawn.size(), 1u);
+    ASSERT_EQ(drawn[0].m_vertices.size(), quad_vertices);
+    ExpectQuadShape(drawn[0], 0, Glow({0, 0, 10}, child->Colour(), child->AnamorphicDistortion()));
 }
 }  // namespace
